The song-settings dialogs spell out the widget class of each label, button and group box again just to give it its fixed text, and each OnInitDialog has to remember a separate last call for the OK and Cancel texts. That repetition hides the only information that matters there, namely which control shows which text. The fixed texts of the five dialogs should read as plain pairs of control and text, with OK and Cancel handled along with them. The displayed texts, the list rows and the tempo range must stay as they are.

The five OnInitDialog functions all do the same small job for their fixed texts: find a control, cast it to its widget class, and pass it the string for a TextId. The cast is the noisy part. CClefDialog names QGroupBox and QRadioButton, the key, time and tempo dialogs name QLabel for their prompts, and SetButtonTexts names QPushButton. None of those classes matters to the result, because the only facts being stated are pairs such as IDC_TEMPO_PROMPT with TextId::TempoPrompt.

The clef dialog shows the cost best. It sets six texts through two direct calls and two loops over pairs of ids, so a reader has to unroll the loops to learn what IDC_LOWER_BASS shows. The instrument dialog avoids loops but repeats the same cast-and-set expression five times, twice with setTitle and three times with setText. The choice between those two setters is again only a consequence of the widget class.

CTemplateDialog already declares SetControlText, which takes an id and a QString and is documented as covering a button's or label's text, a group box's title and an edit's content. That is the whole range needed here, so the dialogs do not need to choose a class or a setter themselves. What remains is to apply it to a short list of pairs.

I therefore replace SetButtonTexts with a helper, SetDialogTexts, that takes the dialog and an initializer list of ControlText rows, each holding an id and a TextId. It applies the rows in order and then sets IDOK and IDCANCEL, which is the same order as now, where the button texts come last. Folding the buttons in means that a dialog makes one call for its fixed texts instead of ending with a second one. The requirement that each template contains both buttons still holds, so that comment stays in an adapted form.

One alternative is to keep SetButtonTexts and merely swap each cast for a direct SetControlText call. That removes the widget classes but leaves the repeated call and the separate last step. Another is to put the pairs in named constexpr arrays next to the templates. For the three dialogs with a single prompt that would be a named table of one row, far from its only use. Passing the rows in place keeps each dialog's texts inside its own OnInitDialog.

Take IDC_LOWER_BASS as an example. At present the second loop in CClefDialog::OnInitDialog reaches it on its second pass, casts it to QRadioButton and sets Text(TextId::ClefBass). With the rows, the entry {IDC_LOWER_BASS, TextId::ClefBass} leads to SetControlText with the same id and the same string. The two staves still share their button texts, now as two rows that name the same TextId, and the comment explaining that only the group titles differ remains true.

IDC_OCTAVE_GROUP is the case where the setter differs. Today it is cast to QGroupBox and receives Text(TextId::OctaveGroup) through setTitle. Afterwards it is one row among the octave buttons, and SetControlText is responsible for treating the string as a title. The radio buttons rely on the same function counting them as buttons. Its declared contract says so in general terms, but its body is worth a quick check for QRadioButton before this goes in.

The behaviour for a wrong id is the one place where the two forms may differ. ControlAs uses qobject_cast, so today a missing control, or one of another class, gives a null pointer and the text call goes through it. What SetControlText does with an unknown id I would have to check. It matters only for a mistake in the dialog's own code, since these ids are fixed constants, so it does not affect a dialog that opens correctly today.

Some casts stay, because they need the real class. The tempo dialog still gets its CUpDown through ControlAs to call SetRange(10, 500), and the lists are still filled through addItem, since their rows are computed and are not one fixed text per control. With the other casts gone, the includes for QGroupBox, QLabel, QPushButton and QRadioButton have no remaining purpose here. QComboBox is still needed, and the helper's parameter type calls for the standard initializer_list header.

A test should pin the visible result, not the helper. The modal hook of CTemplateDialog receives an initialised dialog, so a test can open each of the five dialogs and compare the control texts with Text for the expected ids. The useful checks are all six clef texts, both group titles and the three octave buttons of the instrument dialog, the three prompts, and OK and Cancel in every dialog. Swapped rows are the likeliest slip in a list like this, so upper and lower, and up and down, deserve separate assertions.

@@ -11,17 +11,24 @@
 #include "ui/Texts.h"
 
 #include <QComboBox>
-#include <QGroupBox>
-#include <QLabel>
-#include <QPushButton>
-#include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
-// Used by every dialog here, so each template must contain IDOK and IDCANCEL push buttons.
-void SetButtonTexts(CTemplateDialog& dialog) {
-    dialog.ControlAs<QPushButton>(IDOK)->setText(Text(TextId::ButtonOk));
-    dialog.ControlAs<QPushButton>(IDCANCEL)->setText(Text(TextId::ButtonCancel));
+// A control and the fixed text it shows: a label's or button's text, or a group box's title.
+struct ControlText {
+    int id;
+    TextId text;
+};
+
+// Sets the given texts, then those of the OK and Cancel buttons. Used by every dialog here, so
+// each template must contain IDOK and IDCANCEL push buttons.
+void SetDialogTexts(CTemplateDialog& dialog, std::initializer_list<ControlText> texts) {
+    for (const ControlText& entry : texts) {
+        dialog.SetControlText(entry.id, Text(entry.text));
+    }
+    dialog.SetControlText(IDOK, Text(TextId::ButtonOk));
+    dialog.SetControlText(IDCANCEL, Text(TextId::ButtonCancel));
 }
 
 // Each entry holds an id, a kind, x, y, width, height and an optional style. In each pair the
@@ -92,16 +99,15 @@
 }
 
 void CClefDialog::OnInitDialog() {
-    ControlAs<QGroupBox>(IDC_UPPER_CLEF_GROUP)->setTitle(Text(TextId::ClefUpperGroup));
-    ControlAs<QGroupBox>(IDC_LOWER_CLEF_GROUP)->setTitle(Text(TextId::ClefLowerGroup));
     // Both staves use the same button texts; only the group titles tell upper from lower.
-    for (int id : {IDC_UPPER_TREBLE, IDC_LOWER_TREBLE}) {
-        ControlAs<QRadioButton>(id)->setText(Text(TextId::ClefTreble));
-    }
-    for (int id : {IDC_UPPER_BASS, IDC_LOWER_BASS}) {
-        ControlAs<QRadioButton>(id)->setText(Text(TextId::ClefBass));
-    }
-    SetButtonTexts(*this);
+    SetDialogTexts(*this, {
+        {IDC_UPPER_CLEF_GROUP, TextId::ClefUpperGroup},
+        {IDC_UPPER_TREBLE, TextId::ClefTreble},
+        {IDC_UPPER_BASS, TextId::ClefBass},
+        {IDC_LOWER_CLEF_GROUP, TextId::ClefLowerGroup},
+        {IDC_LOWER_TREBLE, TextId::ClefTreble},
+        {IDC_LOWER_BASS, TextId::ClefBass},
+    });
 }
 
 void CClefDialog::DoDataExchange(CDataExchange& dx) {
@@ -128,8 +134,7 @@
     for (int n = 1; n <= 7; ++n) {
         list->addItem(Text(TextId::KeySignatureFlatsFormat).arg(n));
     }
-    ControlAs<QLabel>(IDC_KEY_PROMPT)->setText(Text(TextId::KeySignaturePrompt));
-    SetButtonTexts(*this);
+    SetDialogTexts(*this, {{IDC_KEY_PROMPT, TextId::KeySignaturePrompt}});
 }
 
 void CKeySignatureDialog::DoDataExchange(CDataExchange& dx) {
@@ -150,8 +155,7 @@
         // The format gets the count first and the unit second, so {8,6} is shown with 6 over 8.
         list->addItem(Text(TextId::TimeSignatureFormat).arg(e.beatCount).arg(e.beatUnit));
     }
-    ControlAs<QLabel>(IDC_TIME_PROMPT)->setText(Text(TextId::TimeSignaturePrompt));
-    SetButtonTexts(*this);
+    SetDialogTexts(*this, {{IDC_TIME_PROMPT, TextId::TimeSignaturePrompt}});
 }
 
 void CTimeSignatureDialog::DoDataExchange(CDataExchange& dx) {
@@ -169,8 +173,7 @@
     // The spin range matches the command's 10..500 check, but a number typed into the edit box is
     // checked only by the command.
     ControlAs<CUpDown>(IDC_TEMPO_SPIN)->SetRange(10, 500);
-    ControlAs<QLabel>(IDC_TEMPO_PROMPT)->setText(Text(TextId::TempoPrompt));
-    SetButtonTexts(*this);
+    SetDialogTexts(*this, {{IDC_TEMPO_PROMPT, TextId::TempoPrompt}});
 }
 
 void CTempoDialog::DoDataExchange(CDataExchange& dx) {
@@ -193,12 +196,13 @@
     for (int program = 0; program < 128; ++program) {
         list->addItem(QString::fromUtf8(GmProgramNameUtf8(program)));
     }
-    ControlAs<QGroupBox>(IDC_INSTRUMENT_GROUP)->setTitle(Text(TextId::InstrumentGroup));
-    ControlAs<QGroupBox>(IDC_OCTAVE_GROUP)->setTitle(Text(TextId::OctaveGroup));
-    ControlAs<QRadioButton>(IDC_OCTAVE_NONE)->setText(Text(TextId::OctaveNone));
-    ControlAs<QRadioButton>(IDC_OCTAVE_UP)->setText(Text(TextId::OctaveUp));
-    ControlAs<QRadioButton>(IDC_OCTAVE_DOWN)->setText(Text(TextId::OctaveDown));
-    SetButtonTexts(*this);
+    SetDialogTexts(*this, {
+        {IDC_INSTRUMENT_GROUP, TextId::InstrumentGroup},
+        {IDC_OCTAVE_GROUP, TextId::OctaveGroup},
+        {IDC_OCTAVE_NONE, TextId::OctaveNone},
+        {IDC_OCTAVE_UP, TextId::OctaveUp},
+        {IDC_OCTAVE_DOWN, TextId::OctaveDown},
+    });
 }
 
 void CInstrumentDialog::DoDataExchange(CDataExchange& dx) {
